The seeds program can only write. When the link codec or a seed changes, the checked-in inputs under FUZZ_DIR may no longer match what the program would produce. The only way to find out is to overwrite them and look at the working tree.

Please add a `--check` option, given before FUZZ_DIR, that leaves the tree untouched. It should compare every input the program generates with the file in place, name each one that is missing, unreadable or different on stderr, and exit with 1 if there is any, otherwise 0. Running with just FUZZ_DIR must keep writing as it does today.

The program has one mode. `main` accepts exactly one argument, stores it in `top`, creates `corpus` and `regressions` below it, and runs the functions that build the inputs. Each input ends in `write_input`, which creates the directory, opens the path with "wb" and replaces whatever is there. An input that was out of date is therefore silently brought up to date, and `main` returns 0 whether or not anything changed.

That is a gap because these files are checked in but derived. They depend on the link codec, which escapes 0x02, 0x03 and 0x10 and sends numbers big-endian, and also on the seeds described in this program. If either changes and nobody regenerates the files, the fuzz targets keep starting from old bytes. A build step that wants to catch this today has to overwrite the tree first and then ask version control what moved, which is awkward on a read-only checkout or one with local changes.

The natural place for the comparison is `write_input`, because it already receives the directory, the name and the finished bytes. With a flag tested there, the functions that build the inputs need no second version, and an input added later is checked as soon as it is written through the same function. I considered generating into a temporary directory and comparing the two trees, but that needs cleanup and directory walking, while the expected bytes are already in memory. The branch has to come before the `mkdir` call in `write_input`, and `main` has to skip its own two `mkdir` calls, because otherwise a check on an empty directory would leave new directories behind.

The comparison must notice a file that is longer than expected, not just one whose first bytes differ. I size the read buffer one byte larger than the expected content and shrink it to the count that `fread` returns. Suppose the expected bytes are 1, 2, 3 and the file holds 1, 2, 3, 4. The present code opens the file with "wb", leaves three bytes and says nothing. The new check asks for four bytes, gets four, finds the vectors unequal, prints the path followed by ": differs" and leaves the file alone. If the file holds only 1, 2, the buffer shrinks to two bytes and is unequal as well.

A missing file and a read error are separate from a difference, so both go through `perror`, which gives the path and the system's reason. The read error has to be reported before `fclose`, since closing may change `errno`. Unlike the writing mode, which exits at the first failure, the check records the problem in `stale` and carries on. Whoever runs it then gets the full list in one go, and `main` turns the flag into exit status 1 at the end.

On the command line, `--check fuzz` makes `argc` 3, so today it prints the usage text and returns 2. With the option it runs the comparison and returns 0 or 1. `--check` alone is currently taken as a directory name. It will become a usage error with status 2, because the directory is then missing. A directory that really has that name can still be given as `./--check`. A plain `fuzz` still has `argc` 2, leaves `check_only` false and follows the same writing path as before.

The check looks only at inputs the program generates. An additional file in a corpus directory is not reported, and I think that is right, since a fuzzing run may well add its own finds there. The opening comment, the comments on `write_input` and `main`, and the usage text all describe a program that only writes, so they need to mention the option too.

A test should write into a fresh directory and expect `--check` on it to return 0. It should then append a byte to one input, shorten a second and delete a third, and expect status 1 with all three paths on stderr and the files still as the test left them. Running `--check` on an empty directory should return 1 and leave that directory empty.

@@ -3,6 +3,10 @@
 // target's regression inputs. Run from the source tree's top:
 //
 //   build/fuzz/tolvane-fuzz-seeds fuzz
+//
+// With --check before the directory nothing is written: each input whose
+// file is missing, unreadable or different is named on stderr, and the exit
+// status is 1 if there is any, else 0.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -31,11 +35,41 @@
 // The directory named on the command line; every input goes under it.
 std::string top;
 
-// mkdir makes only the last directory level and its error is ignored, so main must make corpus and
-// regressions first; a failed open, short write or failed close prints the path and exits with 1.
+bool check_only = false;  // --check: compare the files there, write nothing
+bool stale = false;       // --check found a file that is not as it would be written
+
+// Names the file at path on stderr and sets stale unless it holds exactly these bytes; goes on
+// after a bad one, so that one run names them all.
+void check_input(const std::string& path, const Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        stale = true;
+        return;
+    }
+    // Room for one byte more than expected, so a longer file differs too.
+    Bytes found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    if (std::ferror(f)) {
+        std::perror(path.c_str());
+        stale = true;
+    } else if (found != bytes) {
+        std::fprintf(stderr, "%s: differs\n", path.c_str());
+        stale = true;
+    }
+    std::fclose(f);
+}
+
+// With --check the input is only compared. Otherwise it is written: mkdir makes only the last
+// directory level and its error is ignored, so main must make corpus and regressions first; a
+// failed open, short write or failed close prints the path and exits with 1.
 void write_input(const std::string& dir, const std::string& name, const Bytes& bytes) {
+    const std::string path = top + "/" + dir + "/" + name;
+    if (check_only) {
+        check_input(path, bytes);
+        return;
+    }
     mkdir((top + "/" + dir).c_str(), 0755);
-    const std::string path = top + "/" + dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
         std::perror(path.c_str());
@@ -936,21 +970,25 @@
 
 }  // namespace tolvane
 
-// Writes every input under FUZZ_DIR; corpus and regressions are made first since write_input makes
-// only one level, and errors there are ignored when they already exist.
+// Writes every input under FUZZ_DIR, or with --check compares it with the file there. For writing,
+// corpus and regressions are made first since write_input makes only one level, and errors there
+// are ignored when they already exist.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FUZZ_DIR\n", argv[0]);
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FUZZ_DIR\n", argv[0]);
         return 2;
     }
-    top = argv[1];
-    mkdir((top + "/corpus").c_str(), 0755);
-    mkdir((top + "/regressions").c_str(), 0755);
+    top = argv[argc - 1];
+    if (!check_only) {
+        mkdir((top + "/corpus").c_str(), 0755);
+        mkdir((top + "/regressions").c_str(), 0755);
+    }
     line_corpus();
     line_regressions();
     client_corpus();
     options_corpus();
     matcher_corpus();
     telnet_corpus();
-    return 0;
-}
+    return stale ? 1 : 0;
+}
